The playable animals' tests leave several promised behaviours unchecked. Nothing looks at the events that the clips fire, although hits, footsteps and the carried car probably depend on them. The test on ground speeds claims in its name that attacks do not carry the animal, yet no attack is measured there. Crouching is accepted under any state name, being hit and landing in the combat stance are not followed through, and death is tried from four states only. Please cover these behaviours, checking events and attacks on every animal, so that a content change which breaks one fails here.

The header of the playable animals describes more than these tests check. It says that clips carry root motion only for walk, run and crouch walk, and it lists clip events for footsteps, the kick, the ground punch, the lift, the throw and the fall. It also names the states "Crouched" and "Land". A content change could break some of these promises while the tests stay green.

The clearest mismatch is in the speed test, whose last check reads `run.travel(0.5f)` in the air. As the test's name says that attacks do not carry the animal either, a reader would expect a kick or a punch to be measured as well, and none is. I want to close that gap there and not in a separate test, because the claim is already made in that place.

`travel` is not a good measure for attacks. It returns the z part of one summed move, so opposite movements cancel. Suppose a kick clip lunges 0.5 m forward and then slides 0.5 m back: `travel` over the whole clip gives 0, and a tolerance of 1e-3 accepts it. If I add up the length of every update's root motion instead, the same clip gives 1.0 m and fails. A sideways lunge is caught too, which the z part alone would miss.

So `Driven::frames` has to look at each update and not just run it. Today its loop body is a bare `animator.update(dt)`. The animator keeps the root motion and the fired events of the last update only, so both have to be read right after each call. I collect them in two members, `path` and `events`, and existing callers of `frames` still get the same number of updates with the same `dt`.

For the attacks I enter each state with `play`, which jumps straight to it and ends any transition. That avoids setting flags for some moves and triggers for others, and the clip is at full weight from its first frame. Each state gets a new `Driven`, so its `path` starts at zero. The list also holds "Hit" and "Dead", because the header allows root motion for the three walking and running clips alone. Two seconds per state is probably longer than any of these clips, and if a state returns to standing earlier, the remaining frames should add nothing.

The events need a quiet background. The header ties footsteps to walk and run, so a standing animal should fire nothing, and I check that first. After that, whatever is counted when a standing animal starts a move comes from that move. I count events and do not compare their names, and the messages on the checks say which moment is meant.

The counts differ in strictness on purpose. The kick and the death each have a single event in the header and play once, so exactly one is right: two would mean a kick that hits twice or a body that falls twice. For the lift and the throw I ask for at least one, because two layers play at the same time and I do not want the test to forbid the base layer a marker of its own. Footsteps get at least one in three seconds, since the step rate is a matter of style.

The ground punch gets the sharpest check, because the header gives the position of its impact: 31 % of the clip. I step one frame at a time and read the normalised time of the punch in each frame that fires. With a clip of one second, a frame is about 0.017 of the clip, so the event is seen between 0.31 and about 0.327, well within a tolerance of 0.05. If someone moved the impact to 0.45, the check would fail.

Reading that time needs care in two cases. While the punch is still being faded in, the current state is the one it comes from, so the time has to come from the next state. And the whole part of the normalised time counts completed rounds, so an impact in the second round may read 1.32, of which only 0.32 matters. The `phase` helper handles both. Holding the button for six seconds must give at least two impacts, which pins down that the punch repeats.

The crouching check says today that the state may have any name and only asks that it is not "Grounded". An animal that ended up in "Airborne" on pressing crouch would pass. The header names the state "Crouched", so the check can demand that name, and the comment that allowed any name has to go. For the same reason "Crouched" and "Land" join the list of states that must exist for every animal.

Two paths are worth following next to that check. The header says that a landing leads on to "Grounded" or "Movement", so I switch to the combat stance in the air and expect "Land" and then "Movement". A hit should show "Hit" and then let the animal stand again. The header gives no lengths for these clips, so fixed frame counts would be guesses. The `reach` helper runs until the state is the playing one, with a limit of 300 frames, and reports failure if it never comes.

The death test calls itself "from any move" but goes through four states: "Grounded", "Airborne", "KB_p_MidKickFront_R" and "CarPickUp". The combat stance, crouching, landing, the ground punch, the throw and the hit are left out, and a transition missing for one of them would go unnoticed. Extending the list is enough, since the body of the loop does not depend on which state it starts from. I leave the count of the fall's event out of this test, because it also starts a car throw on the upper body, whose release would be counted too.

I considered running all the existing move checks for each animal as well. They use exact frame counts, and other animals may have clips of other lengths, so that could fail for reasons that are no fault. The new event test does loop over all five animals, but its time spans are generous: three seconds for a kick, four for a lift or a throw, five for a death.

What remains to be confirmed by running the tests is whether every animal's content meets the header as written, above all the silent idle and the single event in the kick and the fall. These expectations come from the documented behaviour. If one fails, either the clip or its description is wrong, and that is what the test is there to show.

@@ -1,6 +1,7 @@
 // The rampage's playable animals: every one builds with the rig the scene hangs its pieces
 // on, its controller has every state and parameter the character uses and goes where a
-// player expects, and the clips that carry it move it at the rig's own speeds.
+// player expects, and the clips that carry it move it at the rig's own speeds. The other clips
+// leave it in place, and the events in the clips come with the moves they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,7 +144,7 @@
         // while layer 0 moves the legs. This is an ASSERT because both layers are read below.
         ASSERT_EQ(c->layerCount(), 2u);
         for (const char* s : {"Grounded", "Movement", "Airborne", "KB_GroundAttack", "KB_p_MidKickFront_R", "CarPickUp",
-                              "CarThrow", "Hit", "Dead"})
+                              "CarThrow", "Hit", "Dead", "Crouched", "Land"})
             EXPECT_GE(c->stateIndex(0, s), 0) << s;
         EXPECT_EQ(c->layer(0).defaultState, c->stateIndex(0, "Grounded"));
         for (const char* s : {"empty", "car pick", "carry", "car throw"}) EXPECT_GE(c->stateIndex(1, s), 0) << s;
@@ -159,7 +160,12 @@
     // A frame is a sixtieth of a second, so the counts in these tests read as time: 30 frames are
     // half a second, 150 are 2.5 s.
     void frames(int count, float dt = 1.f / 60.f) {
-        for (int i = 0; i < count; ++i) animator.update(dt);
+        for (int i = 0; i < count; ++i) {
+            animator.update(dt);
+            // The animator keeps both for its last update only, so they are gathered here.
+            events += int(animator.firedEvents().size());
+            path += glm::length(animator.rootMotion().deltaPosition);
+        }
     }
     /// The move the clips gave it over `seconds`, in its own frame (+Z ahead, +X right).
     ws::Vec3 move(float seconds) {
@@ -174,7 +180,28 @@
     /// Forward metres the clips carried it over `seconds`.
     float travel(float seconds) { return move(seconds).z; }
     const std::string& state(int layer = 0) const { return animator.currentStateName(layer); }
+    /// Runs until `name` is the playing state of the base layer, `limit` frames at most; false if
+    /// it never was.
+    bool reach(const std::string& name, int limit = 300) {
+        for (int i = 0; i < limit && state() != name; ++i) frames(1);
+        return state() == name;
+    }
+    /// How many clip events fire during the next `count` frames.
+    int eventsOver(int count) {
+        events = 0;
+        frames(count);
+        return events;
+    }
+    /// How far the base layer is through the present round of `name`, 0 to 1, also while that
+    /// state is still being faded in.
+    float phase(const std::string& name) const {
+        const bool entering = animator.isInTransition() && animator.nextStateName() == name;
+        const float t = entering ? animator.nextNormalizedTime() : animator.normalizedTime();
+        return t - std::floor(t);
+    }
     ws::Animator animator;
+    int events = 0;    // fired since the start or the last eventsOver
+    float path = 0.f;  // metres of root motion, each frame's length added, so back and forth count
 };
 
 TEST(PlayableController, GroundClipsCarryTheAnimalAtTheRigsSpeedsAndAirAndAttacksDoNot) {
@@ -238,6 +265,14 @@
         run.frames(30);
         EXPECT_EQ(run.state(), "Airborne");
         EXPECT_NEAR(run.travel(0.5f), 0.f, 1e-3f) << "in the air the body flies by its own speed";
+        // Attacks, hits and death play on the spot. The path is measured and not the distance, so
+        // a lunge that slides back again fails too.
+        for (const char* s : {"KB_p_MidKickFront_R", "KB_GroundAttack", "CarPickUp", "CarThrow", "Hit", "Dead"}) {
+            Driven still(n);
+            ASSERT_TRUE(still.animator.play(s)) << s;
+            still.frames(120);
+            EXPECT_NEAR(still.path, 0.f, 1e-3f) << s;
+        }
     }
 }
 
@@ -284,11 +319,23 @@
     EXPECT_EQ(run.state(), "Land");
     run.frames(60);
     EXPECT_EQ(run.state(), "Grounded");
+    // An animal that takes the combat stance in the air lands into the stance.
+    run.animator.setBool("OnGround", false);
+    EXPECT_TRUE(run.reach("Airborne"));
+    run.animator.setInteger("CharacterMode", 1);
+    run.animator.setBool("OnGround", true);
+    EXPECT_TRUE(run.reach("Land"));
+    EXPECT_TRUE(run.reach("Movement"));
+    run.animator.setInteger("CharacterMode", 0);
+    EXPECT_TRUE(run.reach("Grounded"));
+    // A hit staggers it, and then it stands again.
+    run.animator.setTrigger("Hit");
+    EXPECT_TRUE(run.reach("Hit"));
+    EXPECT_TRUE(run.reach("Grounded"));
     // Crouching and standing up.
     run.animator.setBool("Crouch", true);
     run.frames(30);
-    // Only asks that standing was left; the crouching state may have any name.
-    EXPECT_NE(run.state(), "Grounded");
+    EXPECT_EQ(run.state(), "Crouched");
     run.animator.setBool("Crouch", false);
     run.frames(30);
     EXPECT_EQ(run.state(), "Grounded");
@@ -322,8 +369,55 @@
     EXPECT_EQ(run.state(1), "empty");
 }
 
+// A standing animal fires no events, so whatever is counted after it starts a move comes from the
+// clips of that move.
+TEST(PlayableController, ClipEventsComeWithTheMovesTheyBelongTo) {
+    for (int n = 0; n < playable::kAnimalCount; ++n) {
+        SCOPED_TRACE(playable::animalName(n));
+        Driven run(n);
+        EXPECT_EQ(run.eventsOver(120), 0) << "standing";
+        run.animator.setFloat("Forward", 0.5f);
+        EXPECT_GE(run.eventsOver(180), 1) << "footsteps of the walk";
+        run.animator.setFloat("Forward", 1.f);
+        EXPECT_GE(run.eventsOver(180), 1) << "footsteps of the run";
+        run.animator.setFloat("Forward", 0.f);
+        run.frames(30);
+        // Set for one frame only, so there is one kick, and it may land only once.
+        run.animator.setBool("kick", true);
+        run.frames(1);
+        run.animator.setBool("kick", false);
+        EXPECT_EQ(run.eventsOver(180), 1) << "the kick lands";
+        EXPECT_EQ(run.state(), "Grounded");
+        // The fists hit the ground at 31 percent of each punch. Going frame by frame gives the
+        // time of the punch in the very frame that fired.
+        run.animator.setBool("GroundAttack", true);
+        int impacts = 0;
+        for (int i = 0; i < 360; ++i) {
+            if (run.eventsOver(1) == 0) continue;
+            ++impacts;
+            EXPECT_NEAR(run.phase("KB_GroundAttack"), 0.31f, 0.05f) << "impact " << impacts;
+        }
+        EXPECT_GE(impacts, 2) << "the punch repeats while the button is held";
+        run.animator.setBool("GroundAttack", false);
+        run.frames(180);
+        EXPECT_EQ(run.state(), "Grounded");
+        // Both layers play a clip for the car, so more than one event would be no mistake here.
+        run.animator.setTrigger("CarPick");
+        EXPECT_GE(run.eventsOver(240), 1) << "the hands close on the car";
+        EXPECT_EQ(run.state(1), "carry");
+        run.animator.setTrigger("CarThrow");
+        EXPECT_GE(run.eventsOver(240), 1) << "the car leaves the hands";
+        EXPECT_EQ(run.state(1), "empty");
+        // Five seconds, long after the fall: a body that lies does not come down again.
+        run.animator.setTrigger("Dead");
+        EXPECT_EQ(run.eventsOver(300), 1) << "the body comes down";
+        EXPECT_EQ(run.state(), "Dead");
+    }
+}
+
 TEST(PlayableController, DeathTakesOverFromAnyMoveAndStays) {
-    for (const char* before : {"Grounded", "Airborne", "KB_p_MidKickFront_R", "CarPickUp"}) {
+    for (const char* before : {"Grounded", "Movement", "Crouched", "Airborne", "Land", "KB_GroundAttack",
+                               "KB_p_MidKickFront_R", "CarPickUp", "CarThrow", "Hit"}) {
         SCOPED_TRACE(before);
         Driven run;
         run.animator.play(before);
